The page switch tests are thorough about switching on but check too little about switching off. The second click on the phase box or a limiter key is checked in the model and the picture, but not in the message sent. The limiter test also starts with threshold code 0, so a key that wiped the threshold would still pass. Please make the switching-off clicks check their message, and run both limiter keys with a non-zero threshold too. The code and the threshold box's text should survive both clicks, and failures should identify the case.

The weakness is in what the tests can detect, not in a program fault I have found. In the limiter loop, the field starts at 0, the first click is expected to give 0x80, and the second is expected to give 0x00. Those numbers describe the on bit, but they say nothing about the threshold code in the remaining bits, because that code is zero throughout. The opening comment promises that the threshold box keeps showing the threshold, and a start value of 0 is the weakest way to test that promise.

Suppose a key handler assigned 0x80 to the field when switching on and 0 when switching off, instead of changing only the on bit. Starting from 0, the present checks see 0x80 and then 0x00, and both pass. Starting from code 1, the right results are 0x81 and then 0x01, while that handler gives 0x80 and then 0x00, so both new comparisons fail. The same start value also makes the message check stricter, since the last byte must now be 0x81 rather than a bare 0x80.

The second gap is the message on the way back. After the second click on the phase box, the present lines compare sub_phase with 0 and count dark pixels, but they do not look at the recorded messages. The limiter's second click is in the same position. A page that updated its model and picture but sent nothing would pass, although the unit would then still have the switch on. I expect the phase box to send 0x59, 0x34, 0x00, which is the switching-on message with the new value in its last byte. The limiter key should send its parameter's two id bytes followed by the plain threshold code.

I clear the recorded messages before each second click. Without that, the list still holds the message from the first click, so checking that it is not empty would prove nothing about the second. After the clear, an empty list means that the second click sent nothing, and the test says so directly instead of comparing stale bytes. I do not require exactly one message, because the present checks look at the last message and the number sent is a separate question.

For the limiter I add the code to the existing case table and give each page two rows, one with code 0 and one with code 1. A nested loop over codes would do the same work but would re-indent the whole body for no gain. Replacing 0 with 1 outright would lose the case where the box is known to read "Off", so both stay. Code 1 is the smallest non-zero value, so it should be within any sensible threshold range, and it leaves the 0x80 bit clear.

I do not want to guess the text for code 1, since nothing in this test states it. Instead I read the box after the reload and compare its text with that after each click. For code 0 the starting text must be "Off". Together with the comparison after the first click, this keeps what the present check requires. The box is also compared after the switching-off click, which is not done today. I check the edit pointer before using it, in the same way as the key's pointer.

With two rows per page, a trace that holds just the page number no longer identifies the failing case. The trace therefore names both the page and the threshold code. The opening comment also needs a sentence saying that switching off is checked as fully as switching on.

These expectations rest on the page changing the on bit alone and sending the field's low byte. The present 0x80 checks and the remark that the threshold is a value of its own point that way, and the pages are documented as writing each edit to the model and then sending it at once. The page and the link stay as they are, and the picture comparisons keep their present form.

@@ -1,7 +1,8 @@
 // The switches of the MUSIC and SUB pages show their state: the SUB page's
 // phase box gets its tick when clicked on, and each limiter key's picture
 // follows the on bit, reading "ON" lit and "OFF" dark, while the threshold
-// box beside it keeps showing the threshold.
+// box beside it keeps showing the threshold. Switching off is checked as
+// switching on is: the data model, the message sent and the picture.
 #include "page_harness.h"
 
 #include "ChannelPageTable.h"
@@ -61,8 +62,12 @@
     EXPECT_GE(DarkPixels(on, ind), 4);
     EXPECT_LT(DarkPixels(on, ind), (ind.width() - 4) * (ind.height() - 4) / 2);
 
+    // Switching off is sent as well; the first click's message is dropped.
+    p.sent.clear();
     QTest::mouseClick(box, Qt::LeftButton, {}, ind.center());
     EXPECT_EQ(p.d().sub_phase, 0);
+    ASSERT_FALSE(p.sent.empty());
+    EXPECT_EQ(p.sent.back().bytes, (std::vector<int>{0x59, 0x34, 0x00}));
     EXPECT_EQ(DarkPixels(box->grab().toImage(), ind), 0);
 }
 
@@ -92,35 +97,52 @@
     struct Case {
         int page, key, threshold, param;
         int CVxDATA::*field;
+        int code;  // threshold code, kept beside the on bit (0x80)
     };
+    // Code 0 alone could not tell a kept threshold from a wiped one.
     const Case cases[] = {
         {PAGE_MUSIC, IDC_MUSIC_LIMITER_BUTTON, IDC_MUSIC_THRESHOLD_EDIT, PARAM_MUSIC_LIMITER,
-         &CVxDATA::music_limiter},
-        {PAGE_SUB, IDC_SUB_LIMITER_BUTTON, IDC_SUB_THRESHOLD_EDIT, PARAM_SUB_LIMITER, &CVxDATA::sub_limiter},
+         &CVxDATA::music_limiter, 0},
+        {PAGE_MUSIC, IDC_MUSIC_LIMITER_BUTTON, IDC_MUSIC_THRESHOLD_EDIT, PARAM_MUSIC_LIMITER,
+         &CVxDATA::music_limiter, 1},
+        {PAGE_SUB, IDC_SUB_LIMITER_BUTTON, IDC_SUB_THRESHOLD_EDIT, PARAM_SUB_LIMITER,
+         &CVxDATA::sub_limiter, 0},
+        {PAGE_SUB, IDC_SUB_LIMITER_BUTTON, IDC_SUB_THRESHOLD_EDIT, PARAM_SUB_LIMITER,
+         &CVxDATA::sub_limiter, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", threshold code " << c.code);
         Page p(c.page);
         ASSERT_TRUE(p.ok);
-        p.d().*c.field = 0;  // off, threshold code 0 ("Off")
+        p.d().*c.field = c.code;  // off: the on bit is clear
         p.reload();
         auto* key = p.child<QPushButton>(c.key);
         ASSERT_NE(key, nullptr);
+        auto* box = p.edit(c.threshold);
+        ASSERT_NE(box, nullptr);
+        const QString threshold = box->text();
+        if (c.code == 0) {
+            EXPECT_EQ(threshold, QStringLiteral("Off"));
+        }
         const auto shown = [&] {
             return key->icon().pixmap(lit.size()).toImage().convertToFormat(lit.format());
         };
         EXPECT_EQ(shown(), dark.convertToFormat(lit.format()));
 
         QTest::mouseClick(key, Qt::LeftButton);
-        EXPECT_EQ(p.d().*c.field & 0xFF, 0x80);
+        EXPECT_EQ(p.d().*c.field & 0xFF, c.code | 0x80);
         ASSERT_FALSE(p.sent.empty());
-        EXPECT_EQ(p.sent.back().bytes, (std::vector<int>{c.param >> 8, c.param & 0xFF, 0x80}));
+        EXPECT_EQ(p.sent.back().bytes, (std::vector<int>{c.param >> 8, c.param & 0xFF, c.code | 0x80}));
         EXPECT_EQ(shown(), lit.convertToFormat(lit.format()));
-        // The threshold is a value of its own, "Off" at the top either way.
-        EXPECT_EQ(p.edit(c.threshold)->text(), QStringLiteral("Off"));
+        // The threshold is a value of its own: its box reads the same either way.
+        EXPECT_EQ(box->text(), threshold);
 
+        p.sent.clear();
         QTest::mouseClick(key, Qt::LeftButton);
-        EXPECT_EQ(p.d().*c.field & 0xFF, 0x00);
+        EXPECT_EQ(p.d().*c.field & 0xFF, c.code);
+        ASSERT_FALSE(p.sent.empty());
+        EXPECT_EQ(p.sent.back().bytes, (std::vector<int>{c.param >> 8, c.param & 0xFF, c.code}));
+        EXPECT_EQ(box->text(), threshold);
         EXPECT_EQ(shown(), dark.convertToFormat(lit.format()));
     }
 }
